The video thumbnail tests check the decoded picture's size, but hardly look at the encoded thumbnails an item makes from it. For the large one, the box test only asks that its size in bytes is above zero, and the small one is not checked. An item could hand out bytes that are no JPEG, have the wrong dimensions or show wrong colours, and these tests would still pass. Please have them read both thumbnails back with the ffmpeg tools and check format, dimensions and picture, and confirm that a load without encoding makes no thumbnails.

The box test loads a thumbnail with encoding on, compares the width and height of decodedPicture with the expected box, and then asks only that thumbnailSize is greater than 0. That last check is the sole thing it says about the encoded result. A one-byte buffer would satisfy it, and so would a JPEG of the wrong dimensions.

This matters because the decoded picture is only an intermediate. CMediaObject keeps two encoded buffers, thumbnail and smallThumbnail, and they are what the thumbnail table stores. The decoded picture can be right while the encode step swaps channels, mishandles the stride or uses the wrong box, and the size check on decodedPicture cannot notice any of that.

The buffers are plain JPEG bytes, so the natural judge is the one this file already relies on. ffprobe can state the codec and the dimensions, and ffmpeg can decode the picture. Decoding with the program's own JPEG reader would be possible too, but a mistake shared by its encoder and its decoder would then cancel out.

Both tools want a path, so I add a small helper that writes a buffer into a file in a TempDir and fails if the write does not succeed. A second helper asks ffprobe for the codec name, width and height, and expects "mjpeg", which is ffprobe's name for a JPEG picture. Probe is already used for the clips in the same way, so no new way of running tools is needed.

In the box test I keep the existing checks and add the file check with the same expected width and height. For hd_h264.mp4 the present lines accept a decoded 320x180 picture plus any non-empty buffer. With the new lines the buffer also has to be a JPEG that ffprobe reads as 320 by 180. If the encoder wrote a 180x320 file, the present test would pass and the new one would fail on both dimensions.

The small thumbnail gets its own test, because its box is different: kSmallThumbnailBox is 128. I choose clips whose fitted height is a whole number. The 16:9 clip gives 128 * 9 / 16 = 72, and the two 4:3 clips give 128 * 3 / 4 = 96. The 720x576 clip would give 102.4, and the test would then depend on a rounding rule that the interface does not state, so I leave that clip out of the small test.

Dimensions alone do not show that the right picture is inside. For that I want to compare against ffmpeg's first decoded picture, as the frame grab test does. A pixel-by-pixel comparison at 35 dB is not suitable here, though. The thumbnails have been through JPEG compression and probably chroma subsampling, and the small one also through a scaler that need not match ffmpeg's.

So I reduce every picture to a 16x12 grid by area averaging before comparing. For tiny_160.mp4, which is 160x120, each grid cell averages 10x10 pixels of the clip, and 8x8 pixels of the 128x96 small thumbnail. Differences in sharpness and chroma position mostly average out at that scale, while wrong colours, a flipped picture or skewed rows remain.

The limit for the grid is 20 dB, which corresponds to a mean squared error of about 650. A uniform difference of 25 per channel gives 625, or about 20.2 dB, and passes. A pure red area that comes back blue differs by 255 in two of three channels, which is a mean squared error of 43350 and about 1.8 dB. The limit therefore leaves room for compression while still catching swapped channels in a strongly coloured test picture.

The frame has to be the same on both sides. The item promises a key frame, not necessarily the first one, so a clip with several key frames would make the comparison depend on which one it picks. tiny_160.mp4 and odd_h264.mp4 last one second at 25 frames per second, and their key frame intervals are at least 25 frames, so each should hold a single key frame at the start. The odd clip also brings a 321x243 picture that has to be scaled down for the large thumbnail.

PsnrAgainst takes a block and a packed grab, whereas here both sides come from ffmpeg as packed strings. Splitting it into a function on two strings would work, but it would rewrite a comparison that is already right. CDIB::CreateOnPixels makes a 32-bit block over caller pixels, so wrapping the clip's grid lets me use PsnrAgainst as it stands. Its parameters are height first and then width, which is easy to get wrong with a grid that is not square. The string has to outlive the block, and it does, because it is declared before it in the same scope.

The frame grab test and the grid need nearly the same ffmpeg command, so I move that command into one helper with room for extra options. The helper reports a failing ffmpeg with its error text and returns an empty string. The ASSERT_EQ on the size in the frame grab test then still stops that test before PsnrAgainst indexes the string, and the 35 dB limit stays as it is. The grid comparison needs the same protection, so both grids have their sizes asserted first.

The attributes test loads with encode set to FALSE, yet says nothing about what that flag leaves out. The interface says that the thumbnails are made when encode is set, so I expect a decoded picture there and both thumbnail sizes at 0. This pins down the other half of the flag: a load that encodes regardless would waste work, and that test would pass today.

The tests should thus pin down four things: the format and dimensions of the large thumbnail, those of the small one, that both show the clip's key frame in its colours, and that no thumbnail is made without the flag. The loops run over several clips and the helpers fail on lines of their own, so I add SCOPED_TRACE with the clip's name where the helpers are called. Without it, a wrong width would not say which clip it belongs to.

@@ -1,9 +1,11 @@
 // The video item against ffmpeg: key-frame pictures against ffmpeg's own frame grab, thumbnail boxes, the
-// minimum size and duration, and videos imported into a library read back with sqlite3.
+// encoded thumbnails read back with the ffmpeg tools, the minimum size and duration, and videos imported
+// into a library read back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,40 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / count));
 }
 
+// The first picture ffmpeg decodes from a file's first video stream, as packed B,G,R,A rows. The options go
+// before the output format. Empty (and a failure) when ffmpeg cannot read the file.
+std::string FfmpegPicture(const std::string& path, const std::string& options = "") {
+    const auto grab =
+        test_support::RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:v:0 -frames:v 1 " +
+                                 options + " -f rawvideo -pix_fmt bgra -");
+    EXPECT_TRUE(grab.Ok()) << grab.errors;
+    return grab.Ok() ? grab.output : std::string();
+}
+
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 12;
+
+// The first picture of a file averaged down to a small grid. Pictures of different sizes can be compared
+// this way, and the traces of JPEG compression and of the scaler mostly average out.
+std::string ColourGrid(const std::string& path) {
+    return FfmpegPicture(path, "-vf scale=" + std::to_string(kGridWidth) + ":" +
+                                   std::to_string(kGridHeight) + ":flags=area");
+}
+
+// Writes an encoded thumbnail to a file, where the ffmpeg tools can read it.
+void SaveThumbnail(const std::string& path, const AlignedBytes& jpeg, int size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.get()), size);
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The file is a JPEG (ffprobe calls the codec mjpeg) of that size.
+void ExpectJpeg(const std::string& path, int width, int height) {
+    EXPECT_EQ(Probe(path, "v:0", "codec_name"), "mjpeg");
+    EXPECT_EQ(Probe(path, "v:0", "width"), std::to_string(width));
+    EXPECT_EQ(Probe(path, "v:0", "height"), std::to_string(height));
+}
+
 class ItemPicture : public testing::TestWithParam<const char*> {};
 
 // The key frame the item decodes is the first picture ffmpeg decodes from the file.
@@ -65,13 +101,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::to_string(picture->width), Probe(path, "v:0", "width"));
     EXPECT_EQ(std::to_string(picture->height), Probe(path, "v:0", "height"));
-    const auto grab = test_support::RunCommand("ffmpeg -v error -nostdin -i " + Quote(path) +
-                                               " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    ASSERT_TRUE(grab.Ok()) << grab.errors;
+    const std::string grab = FfmpegPicture(path);
     // PsnrAgainst indexes the grab by the block's size without a bounds check, so a size mismatch
     // has to stop the test here.
-    ASSERT_EQ(grab.output.size(), static_cast<size_t>(picture->width) * picture->height * 4);
-    EXPECT_GT(PsnrAgainst(picture.get(), grab.output), 35.0);
+    ASSERT_EQ(grab.size(), static_cast<size_t>(picture->width) * picture->height * 4);
+    EXPECT_GT(PsnrAgainst(picture.get(), grab), 35.0);
 }
 
 // gtest takes only letters, digits and underscores in a test name, so the clip names with their
@@ -99,6 +133,12 @@
         EXPECT_EQ(item.decodedPicture->width, c.width) << c.clip;
         EXPECT_EQ(item.decodedPicture->height, c.height) << c.clip;
         EXPECT_GT(item.thumbnailSize, 0) << c.clip;
+        // The large thumbnail is encoded from the decoded picture and has its size.
+        ASSERT_TRUE(item.thumbnail) << c.clip;
+        SCOPED_TRACE(c.clip);
+        const test_support::TempDir folder("largethumb");
+        SaveThumbnail(folder.File("large.jpg"), item.thumbnail, item.thumbnailSize);
+        ExpectJpeg(folder.File("large.jpg"), c.width, c.height);
         EXPECT_FALSE(item.Source()) << "the item closes its source after a thumbnail";
     }
 }
@@ -107,6 +147,10 @@
     const std::string path = Clip("h264_aac.mp4");
     CVideoItem item(path.c_str());
     ASSERT_EQ(item.LoadThumbnail(320, 320, FALSE, FALSE, 20, 20, 10), 1);
+    // Without the encode flag the picture is decoded, but no thumbnail is made from it.
+    EXPECT_TRUE(item.decodedPicture);
+    EXPECT_EQ(item.thumbnailSize, 0);
+    EXPECT_EQ(item.smallThumbnailSize, 0);
     EXPECT_EQ(item.width, 320);
     EXPECT_EQ(item.height, 240);
     // ffprobe prints seconds as a decimal number; the product is cut, not rounded, to whole
@@ -118,6 +162,54 @@
     EXPECT_EQ(item.av.audioChannels, 2);
     EXPECT_EQ(item.av.videoCodecId, 27);  // FFmpeg's H.264 id
     EXPECT_EQ(item.fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// The small thumbnail is a JPEG of its own, fitted into a 128x128 box with the aspect kept.
+TEST(ItemThumbnail, SmallThumbnailFitsItsOwnBox) {
+    const test_support::TempDir folder("smallthumb");
+    const std::string small = folder.File("small.jpg");
+    // The fitted heights are whole numbers, 128 * 9 / 16 = 72 and 128 * 3 / 4 = 96, so the test does
+    // not depend on how a fraction is rounded.
+    for (const BoxCase& c : {BoxCase{"hd_h264.mp4", 128, 72}, BoxCase{"h264_aac.mp4", 128, 96},
+                             BoxCase{"tiny_160.mp4", 128, 96}}) {
+        SCOPED_TRACE(c.clip);
+        CVideoItem item(Clip(c.clip).c_str());
+        ASSERT_EQ(item.LoadThumbnail(320, 320, TRUE, FALSE, 20, 20, 10), 1);
+        ASSERT_TRUE(item.smallThumbnail);
+        SaveThumbnail(small, item.smallThumbnail, item.smallThumbnailSize);
+        ExpectJpeg(small, c.width, c.height);
+    }
+}
+
+// Both thumbnails show the key frame of the video in its own colours.
+TEST(ItemThumbnail, ThumbnailsShowTheKeyFrame) {
+    const test_support::TempDir folder("thumbpicture");
+    const std::string large = folder.File("large.jpg"), small = folder.File("small.jpg");
+    // Each of these clips has one key frame, its first picture, so the item and ffmpeg cannot pick
+    // different ones.
+    for (const char* name : {"tiny_160.mp4", "odd_h264.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Clip(name);
+        CVideoItem item(path.c_str());
+        ASSERT_EQ(item.LoadThumbnail(320, 320, TRUE, FALSE, 20, 20, 10), 1);
+        ASSERT_TRUE(item.thumbnail);
+        ASSERT_TRUE(item.smallThumbnail);
+        SaveThumbnail(large, item.thumbnail, item.thumbnailSize);
+        SaveThumbnail(small, item.smallThumbnail, item.smallThumbnailSize);
+        std::string grid = ColourGrid(path);
+        ASSERT_EQ(grid.size(), static_cast<size_t>(kGridWidth) * kGridHeight * 4);
+        // The block only borrows the bytes of the grid; its height comes before its width.
+        const auto expected =
+            CDIB::CreateOnPixels(kGridHeight, kGridWidth, reinterpret_cast<uint8_t*>(grid.data()));
+        ASSERT_TRUE(expected);
+        for (const std::string& file : {large, small}) {
+            const std::string shown = ColourGrid(file);
+            ASSERT_EQ(shown.size(), grid.size()) << file;
+            // 20 dB allows a mean squared error of about 650: room for the compression, but not for
+            // swapped colour channels.
+            EXPECT_GT(PsnrAgainst(expected.get(), shown), 20.0) << file;
+        }
+    }
 }
 
 // Too small or too short videos are refused; the header-only call (width 0) decodes no picture.
